When a marker leaves several objects in the wrong state, the Destination tests report each one as a separate bare true or false. In the check over the registered items, every failure reads the same and does not say which item is wrong. The level 2 position checks report only a distance, not where the character or vehicle actually ended up. Please make the checks that cover several objects name the ones in the wrong state, and make the level 2 position checks show both places. What each test accepts must stay the same.

The level 2 test walks into the leave marker and then states the expected scene as a run of EXPECT_TRUE and EXPECT_FALSE calls on activeSelf(). Active and inactive expectations alternate, so a reader has to sort ten lines mentally to learn which objects should be on and which off. Two of those lines, for the markers themselves, come only after the canvas, camera and position checks.

The failure output is the larger weakness. EXPECT_TRUE on a bool prints the expression and the two values, true and false. That is tolerable for s.camera->activeSelf(), because the expression identifies the object. It is useless for the loop over t.f.items, where the expression is always i->activeSelf() and the line number is the same for each pass.

Take two objects in that list named Item3 and Item5, and suppose the return marker leaves both active. The present loop produces two failures that look identical: the value of i->activeSelf() is true and false is expected. Nothing in them says which items are affected. One check over the whole list can instead fail once and say "active: Item3, Item5".

The position checks have a similar gap. They pass glm::distance to EXPECT_NEAR with 0 as the expected value, so a failure can report only how far off the object is. If the character stays at the origin instead of moving to (5, 0, 12), the difference is 13, because 25 plus 144 is 169. The message gives 13 and the tolerance, but not that the object is still at (0, 0, 0), which is the fact that points to a marker that never moved it.

googletest already has a suitable idiom for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The function decides pass or fail and attaches its own explanation. I prefer it to streaming a message onto every existing assertion, because that would repeat the object's name by hand on each line and would leave the alternating order as it is. I also prefer it to gmock matchers, since I would have to check that the test target links gmock, and these tests need nothing else from it.

For the flags, I want one function that takes a list of objects and the wanted value, collects the name of each object whose activeSelf() differs, and succeeds when that collection is empty. GameObject has a public name, so the message needs no extra labels. Two thin wrappers, AllActive and AllInactive, keep a bare true or false argument out of the tests, where it would be easy to misread.

The function has to read activeSelf() and not activeInHierarchy(). The present checks ask about an object's own flag, and the two values differ as soon as a parent is switched off. Using the hierarchy value would change what the tests accept, which is not the purpose here. It also has to examine the whole list before returning, because stopping at the first mismatch would hide the remaining objects, whereas today each one gets its own assertion.

With that in place, the state after leaving becomes two lists. The fade image, the car, democar, fpsMain and the enemy are active. The camera, the controls, the dummy and both markers are inactive. I put one entry on each line so that the two remarks stay beside the objects they explain: level 2 keeps its vehicle where it stands, and the next marker stays off while on foot. The marker checks move ahead of the canvas check, which is harmless because the assertions only read state and none of them ends the test early.

The state after returning follows the same pattern. The camera and the controls form the active list, while democar and the return marker form the inactive one. The registered items go to AllInactive directly as t.f.items, since that is already a vector of object pointers. I keep that check above the comment about the canvas, because the comment says that the items were hidden just above and should remain true.

For positions, StandsAt takes the object, the wanted point and the tolerance. It computes the same glm::distance and succeeds when that is no greater than the tolerance, which matches the inclusive bound of EXPECT_NEAR. A NaN position still fails, because the comparison is then false. For the character left at the origin, the message now gives its name followed by "is at (0, 0, 0), 13 away from (5, 0, 12)". The tolerances stay 1e-4f for the character and 0.05f for the car, so neither check becomes looser or tighter.

The canvas and far clip plane checks keep their present form. They read an enabled flag and a distance from components, not an object's active flag, and each expression already identifies what it looks at. Folding them into the same lists would need a second kind of entry for very little gain.

The two tests in which the marker must do nothing benefit as well. Both expect the leave marker and the camera to be still active, so each can state that as one AllActive call. The test with neither flag also expects the fade image to be off, and AllInactive with a single entry keeps its two expectations parallel. If such a marker wrongly fired, the first message would probably name both the marker and the camera at once, which describes a mistaken switch better than two separate booleans do.

A few edge cases need a thought. An empty list passes, just as a loop with no iterations passes today, so the items check is no weaker than before. A null pointer in a list would crash, as the present direct calls would. The braces inside EXPECT_TRUE are safe from the preprocessor because their commas sit within the parentheses of the function call. The braced pointers convert to the vector parameter through its initializer-list constructor, including where a list has only one or two entries.

The helpers belong in the anonymous namespace after Touch, since only these tests use them and the shared fixture need not grow. They name std::string and std::vector in their own code, so I include both headers directly instead of relying on the fixture header to bring them in. No new test is needed, because the existing expectations are what has to hold: the same objects in the same states, and the same points within the same tolerances. What I would review most carefully is that every object checked today appears in exactly one list for its moment, on the correct side.

@@ -7,6 +7,9 @@
  * number decides whether the vehicle is moved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/ui/Canvas.h"
 #include "transport/CarTransGameControllerFixture.h"
@@ -109,6 +112,38 @@
     s.h.Frame();
 }
 
+// Compares the activeSelf flag of several objects with one wanted value. A failure names every
+// object whose flag differs, so a single run shows all that a marker left in the wrong state.
+testing::AssertionResult AllHaveActive(const std::vector<GameObject*>& objects, bool wanted) {
+    std::string wrong;
+    for (const GameObject* o : objects) {
+        if (o->activeSelf() == wanted) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += o->name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "inactive: " : "active: ") << wrong;
+}
+
+testing::AssertionResult AllActive(const std::vector<GameObject*>& objects) {
+    return AllHaveActive(objects, true);
+}
+
+testing::AssertionResult AllInactive(const std::vector<GameObject*>& objects) {
+    return AllHaveActive(objects, false);
+}
+
+// Passes when the object is no farther than the tolerance from the wanted world position. A
+// failure gives both positions, since a bare distance doesn't tell where the object ended up.
+testing::AssertionResult StandsAt(const GameObject& o, const Vec3& wanted, float tolerance) {
+    const Vec3 at = o.transform().position();
+    const float off = glm::distance(at, wanted);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << o.name << " is at (" << at.x << ", " << at.y << ", " << at.z << "), " << off
+           << " away from (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
 }  // namespace
 
 TEST(Destination, LeavingAndReturningOnLevelTwoSwitchesEverythingButMovesNoVehicle) {
@@ -120,33 +155,35 @@
     const Vec3 carAt = car->transform().position();
 
     Touch(s, t.f.leave->gameObject());
-    EXPECT_TRUE(t.f.fade->activeSelf());
-    EXPECT_FALSE(s.camera->activeSelf());
-    EXPECT_FALSE(s.controls->activeSelf());
-    EXPECT_TRUE(car->activeSelf());  // level 2 keeps its vehicle where it stands
-    EXPECT_TRUE(t.f.democar->activeSelf());
-    EXPECT_TRUE(t.f.fpsMain->activeSelf());
-    EXPECT_FALSE(t.f.dummy->activeSelf());
-    EXPECT_TRUE(t.f.enemy->activeSelf());
+    EXPECT_TRUE(AllActive({
+        t.f.fade,
+        car,  // level 2 keeps its vehicle where it stands
+        t.f.democar,
+        t.f.fpsMain,
+        t.f.enemy,
+    }));
+    EXPECT_TRUE(AllInactive({
+        s.camera,
+        s.controls,
+        t.f.dummy,
+        &t.f.leave->gameObject(),
+        &t.f.back->gameObject(),  // the next marker stays off while on foot
+    }));
     EXPECT_TRUE(t.f.fpsCanvas->GetComponent<engine::ui::Canvas>()->enabled());
     EXPECT_EQ(t.f.footCam->GetComponent<engine::Camera>()->farClipPlane, 200.f);
-    EXPECT_NEAR(glm::distance(t.f.foot->transform().position(), Vec3(5, 0, 12)), 0.f, 1e-4f);
+    EXPECT_TRUE(StandsAt(*t.f.foot, Vec3(5, 0, 12), 1e-4f));
     // Level 2 turns neither the character nor its weapon.
     EXPECT_NEAR(t.f.foot->transform().eulerAngles().y, 0.f, 1e-3f);
-    EXPECT_FALSE(t.f.leave->gameObject().activeSelf());
-    EXPECT_FALSE(t.f.back->gameObject().activeSelf());  // the next marker stays off while on foot
 
     t.f.back->gameObject().SetActive(true);  // the level shows it once the enemies are down
     Touch(s, t.f.back->gameObject());
-    EXPECT_FALSE(t.f.democar->activeSelf());
-    EXPECT_TRUE(s.camera->activeSelf());
-    EXPECT_TRUE(s.controls->activeSelf());
-    for (GameObject* i : t.f.items) EXPECT_FALSE(i->activeSelf());
+    EXPECT_TRUE(AllActive({s.camera, s.controls}));
+    EXPECT_TRUE(AllInactive({t.f.democar, &t.f.back->gameObject()}));
+    EXPECT_TRUE(AllInactive(t.f.items));
     // Returning undoes the on-foot state: the canvas is disabled again, and the eight registered
     // items were hidden just above.
     EXPECT_FALSE(t.f.fpsCanvas->GetComponent<engine::ui::Canvas>()->enabled());
-    EXPECT_FALSE(t.f.back->gameObject().activeSelf());
-    EXPECT_NEAR(glm::distance(car->transform().position(), carAt), 0.f, 0.05f);
+    EXPECT_TRUE(StandsAt(*car, carAt, 0.05f));
 }
 
 // Level 0 takes the other path: the vehicle is switched off while the player is on foot, and the
@@ -180,9 +217,8 @@
     // hide itself, so a touch doesn't use it up.
     t.f.leave->EnemiesOn = false;
     Touch(t.s, t.f.leave->gameObject());
-    EXPECT_TRUE(t.f.leave->gameObject().activeSelf());
-    EXPECT_TRUE(t.s.camera->activeSelf());
-    EXPECT_FALSE(t.f.fade->activeSelf());
+    EXPECT_TRUE(AllActive({&t.f.leave->gameObject(), t.s.camera}));
+    EXPECT_TRUE(AllInactive({t.f.fade}));
 }
 
 TEST(Destination, OnlyThePlayerTriggersIt) {
@@ -192,6 +228,5 @@
     // first frame runs, or the marker would see a player.
     w.tag = "Untagged";
     t.s.h.Frames(3);
-    EXPECT_TRUE(t.f.leave->gameObject().activeSelf());
-    EXPECT_TRUE(t.s.camera->activeSelf());
-}
+    EXPECT_TRUE(AllActive({&t.f.leave->gameObject(), t.s.camera}));
+}
